When a sound file is edited and saved while a sound loaded from it is still alive, loading the same path again gives the old audio. Somebody adjusting a sound effect therefore keeps hearing the previous version. A load should pick up the file's new content, or fail with the usual reason if that content cannot be decoded. Sounds loaded earlier keep their audio, and unchanged files are still decoded once.

loadBuffer first drops the expired entries of buffers_, then looks the path up and returns whatever buffer it finds. The path is the only thing compared, because the map stores just a std::weak_ptr<strAlBuffer> per path. As long as one sound keeps that buffer alive, decodeFile is not reached for the path, whatever has happened to the file since. In an editor that is an ordinary situation: the user saves a new version of an effect, the sound is loaded again, and the old samples come back.

The missing information is which state of the file the buffer was decoded from. platform::StampOfFile already supplies it as device, inode, size and modification time, without reading the content, and strFileStamp has an equality operator. I will store that stamp beside the weak pointer and share the buffer only when the stamps match. Dropping the sharing altogether would also cure the stale audio, but it would decode an unchanged file again for every sound, and the interface promises one decode per file while a sound from it lives. Comparing the content would mean reading the file on every load.

Take hit.wav, decoded when its size is 44144 and its modifiedNs is 1000, with one sound still holding the buffer. The file is then saved with the same size and modifiedNs 2000. Today the second load finds the path and returns the first buffer. With the stamp compared, 1000 differs from 2000, so the load goes on to decodeFile and the map entry is replaced by the new buffer with its stamp. If the file is not touched, both stamps are equal and the second load returns the same buffer as today.

The order matters: the stamp has to be taken before decoding. If the file is saved again during the decode, the stored stamp is then the older one, and the next load decodes again. Replacing the entry does not harm older sounds, because the map holds only a weak pointer and each sound probably owns its buffer through the shared pointer it was given. If the new content is damaged or half written, decodeFile fails, reason_ says why and the load returns null, where today it returns the old buffer. The entry keeps its old stamp, so a later load tries the file again. When no stamp can be had, for example because the file was deleted, there is nothing newer to read, so a live buffer is still shared as it is now. A rewrite in place that leaves both size and modification time unchanged goes unnoticed, which I accept as the price of not reading the file.

A test can load a file, keep that sound, overwrite the file with data that is not audio and of a different size, and expect the second load to return null with a reason. Restoring valid audio should then make a load succeed. Deleting the file while a sound loaded from its current content lives should still let another load succeed.

@@ -346,11 +346,24 @@
     static constexpr int kMaxVoices = 256;
     static constexpr int kDefaultVoices = 32;
 
-    // The buffer of a file: the one already decoded while any sound still uses it, else a new one.
+    // What was decoded from a path: the buffer, and the stamp the file had just before the decoding.
+    struct strLoadedFile {
+        std::weak_ptr<strAlBuffer> buffer;
+        platform::strFileStamp stamp;
+    };
+
+    // The buffer of a file: the one already decoded while any sound still uses it and the file is the
+    // same as then, else a new one (sounds made before the file changed keep the buffer they have).
     std::shared_ptr<strAlBuffer> loadBuffer(const std::string& path) {
         for (auto it = buffers_.begin(); it != buffers_.end();)
-            it = it->second.expired() ? buffers_.erase(it) : std::next(it);
-        if (auto it = buffers_.find(path); it != buffers_.end()) return it->second.lock();
+            it = it->second.buffer.expired() ? buffers_.erase(it) : std::next(it);
+        // Taken before the decoding: a file saved again meanwhile then differs at the next load.
+        platform::strFileStamp stamp;
+        const bool stamped = platform::StampOfFile(path, stamp);
+        // Without a stamp (the file is gone) there is nothing newer to read: the buffer is shared.
+        if (auto it = buffers_.find(path);
+            it != buffers_.end() && (!stamped || it->second.stamp == stamp))
+            return it->second.buffer.lock();
         strPcm pcm;
         if (!decodeFile(path, pcm, reason_)) return nullptr;
         const std::shared_ptr<strAlContext>& ctx = pool_->context();
@@ -371,12 +384,12 @@
             reason_ = strMessage(kWhySoundCannotLoad, path);
             return nullptr;
         }
-        buffers_[path] = buffer;
+        buffers_[path] = strLoadedFile{buffer, stamp};
         return buffer;
     }
 
     std::shared_ptr<cAlVoicePool> pool_;
-    std::map<std::string, std::weak_ptr<strAlBuffer>> buffers_;
+    std::map<std::string, strLoadedFile> buffers_; // by path
     strMessage reason_;
 };
 
